The print selection's query and its bound values are built side by side, and only a comment asks that each clause and its value be added together and in order. If a placeholder is ever written without its value, or a value without its placeholder, nothing objects while the list is built. The mismatch goes out with the definition, and nothing says which part of the query is wrong. Such a mismatch should be refused at once with a database error that quotes the faulty part and gives both counts. Today's lists must keep their SQL text, values and order.

The list definition carries two things that must agree: `d.sql`, with its `?` placeholders, and `d.parametros`, with the values bound to them by position. At present they are filled by separate statements. The first three values are assigned before the query text that uses them exists. The user clause and the sent-state clause are then each appended with one statement for the text and another for the value. The comment above the first assignment states the rule, but no code checks it.

The four combinations of `enviadas` and `restringida` are correct today, so this is about what happens when someone extends the query. Suppose a maintainer adds " AND A.SEMANA=?" just before the user clause and forgets its value. For a restricted list of stored declarations the text then has five placeholders, while `d.parametros` holds four values: 6, 6, the form and the user. The user now sits in the position of the week, and the last placeholder has nothing. `listaImprimir` still returns normally, and the fault can only show up when the query is run, probably as a general engine message that says nothing about the clause.

The cause is that text and values travel separately, so I want one small helper that takes a piece of the query together with its values. It counts the placeholders in the piece, compares that with the number of values, and appends both only when the counts agree. In the example above, the piece is refused with one parameter expected and zero received, and the message quotes "AND A.SEMANA=?". Because the check comes before either append, a refused piece leaves the definition as it was.

A single comparison of totals just before `return d;` would be shorter, but it is weaker. It could only say that the whole query is wrong, and a missing value in one clause could be hidden by an extra one in another. Checking piece by piece gives a useful message and also keeps the order right between pieces, since the values of each piece are appended along with its text.

For the error I use `ErrorBD` with `jet::SinParametros`, which is 3061. The suite already reports database faults as an `ErrorBD` with a Jet number, and that number is the one it names for missing parameters, so a new exception type would add nothing. The form passes the result of `listaImprimir` straight to `cargaLista`, so the exception would arise before `cargaLista` is entered. Whether the form handles it at that point still has to be checked, but none of the present combinations can raise it.

The two base queries end in the same WHERE text, with the same three values. I take that text out of both branches and append it once after them, with its three values next to it. The space that used to end the FROM part now begins the WHERE piece, so the joined text is the same, character for character. The SELECT pieces and the ORDER BY of the stored list go through the helper with no values, which means that a placeholder added to one of them later is checked too.

The check has limits. It counts question marks, so a `?` inside a quoted SQL literal would be taken for a placeholder; these queries have none, and the helper's comment says so. It also compares numbers and not meanings: two values exchanged within one piece still pass. That risk remains only in the WHERE piece, because the other pieces have at most one value.

A test should build all four combinations and pin down the full SQL text and the values. For a sent, restricted list these are 6, 6, the form, the user and 1; for a stored, unrestricted list they are 6, 6 and the form. In each case the number of `?` in the text should equal the number of values. The refusal itself cannot be provoked through `listaImprimir` with any argument, since the helper is local to this source, so the tests protect the unchanged results and the helper protects later changes to the query.

@@ -2,11 +2,13 @@
  * Builds the grid definition of the print selection: the twelve columns and a parameterized query
  * over CAB, or over HCAB for the sent declarations, joined with CONT. The parameters are appended
  * in the order their placeholders appear in the text: the document type twice, the session's form,
- * then the user when the list is restricted, then the sent state.
+ * then the user when the list is restricted, then the sent state. A piece of the query whose
+ * placeholders and values differ in number is refused with an ErrorBD that quotes it.
  */
 #include "varnel/reports/lista_imprimir.h"
 
 #include "common/sesion.h"
+#include "platform/database.h"
 
 namespace qvr::reporte {
 
@@ -16,6 +18,23 @@
 // Characters 5-6 of the period are put before characters 1-4; for example a period "200312" gives
 // "122003".
 const char* const kEjercicio = "substr(A.PERIODO,5,2) || substr(A.PERIODO,1,4) AS PERIODOF";
+
+// Appends a piece of the query together with the values of its placeholders. When their numbers
+// differ it throws before appending anything. Every '?' counts as a placeholder: the texts of
+// these queries hold no other.
+void agregaTrozo(DefinicionLista& d, const QString& texto, const QVariantList& valores = {}) {
+    const int esperados = int(texto.count(QLatin1Char('?')));
+    const int recibidos = int(valores.size());
+    if (esperados != recibidos) {
+        throw ErrorBD(jet::SinParametros,
+                      QString("Lista de impresión: parámetros esperados %1, recibidos %2, en \"%3\"")
+                          .arg(esperados)
+                          .arg(recibidos)
+                          .arg(texto.trimmed()));
+    }
+    d.sql += texto;
+    d.parametros += valores;
+}
 }  // namespace
 
 DefinicionLista listaImprimir(const DatosSesion& s, bool enviadas, bool restringida) {
@@ -36,33 +55,29 @@
         {"Rectifica", "rectifica"},
         {"Semana", "semana"},
     };
-    // These fill the three placeholders of the base query; the clauses added below append their
-    // own values after them, so each clause and its value must be added together and in this
-    // order.
-    d.parametros = {kTipDoc, kTipDoc, s.Formulario};
+    // Each piece goes in with its own values, so the values follow the order of the text.
     if (enviadas) {
-        d.sql = QString("SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, %1, A.FORMULARIO, A.ESTADO, A.FEC_ENV, A.CORREL, "
-                        "A.NORDEN, A.CONTROL, A.RECTIFICA, A.SEMANA FROM HCAB AS A, CONT AS B "
-                        "WHERE A.DOC_ID_D=B.DOC_ID_D AND A.TIP_DOC_D=? AND B.TIP_DOC_D=? AND A.FORMULARIO=?")
-                    .arg(kEjercicio);
+        agregaTrozo(d, QString("SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, %1, A.FORMULARIO, A.ESTADO, A.FEC_ENV, "
+                               "A.CORREL, A.NORDEN, A.CONTROL, A.RECTIFICA, A.SEMANA FROM HCAB AS A, CONT AS B")
+                           .arg(kEjercicio));
     } else {
-        d.sql = QString("SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, %1, A.FORMULARIO, A.ESTADO, A.RECTIFICA, "
-                        "A.SEMANA FROM CAB AS A, CONT AS B "
-                        "WHERE A.DOC_ID_D=B.DOC_ID_D AND A.TIP_DOC_D=? AND B.TIP_DOC_D=? AND A.FORMULARIO=?")
-                    .arg(kEjercicio);
+        agregaTrozo(d, QString("SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, %1, A.FORMULARIO, A.ESTADO, A.RECTIFICA, "
+                               "A.SEMANA FROM CAB AS A, CONT AS B")
+                           .arg(kEjercicio));
     }
+    agregaTrozo(d, " WHERE A.DOC_ID_D=B.DOC_ID_D AND A.TIP_DOC_D=? AND B.TIP_DOC_D=? AND A.FORMULARIO=?",
+                {kTipDoc, kTipDoc, s.Formulario});
     // UPPER on both sides makes the user match case-insensitive.
     if (restringida) {
-        d.sql += " AND UPPER(B.USUARIO)=UPPER(?)";
-        d.parametros << s.Usuario;
+        agregaTrozo(d, " AND UPPER(B.USUARIO)=UPPER(?)", {s.Usuario});
     }
     if (enviadas) {
         // Rows of the same taxpayer, period and week then follow their correlative.
-        d.sql += " AND A.ESTADO=? ORDER BY A.DOC_ID_D ASC, A.PERIODO, A.SEMANA, A.CORREL";
-        d.parametros << kEstadoEnviada;
+        agregaTrozo(d, " AND A.ESTADO=? ORDER BY A.DOC_ID_D ASC, A.PERIODO, A.SEMANA, A.CORREL",
+                    {kEstadoEnviada});
     } else {
         // The week completes the order so that the list reads in pages.
-        d.sql += " ORDER BY A.DOC_ID_D ASC, A.PERIODO DESC, A.SEMANA";
+        agregaTrozo(d, " ORDER BY A.DOC_ID_D ASC, A.PERIODO DESC, A.SEMANA");
     }
     return d;
 }
